The search tests look for "French", a name in which no prefix comes back later. The prefix tables are checked for patterns such as "aabaaab", yet none of those patterns is ever searched for. A search that drops a partial match too early would therefore go unnoticed. Please test searching for patterns that overlap themselves, with hand-worked cases and random data, across small and large blocks. Cover successive matches and input without a further match, and pin the prefix table of each pattern searched for. The existing random locate test must keep its inputs.

The prefix table exists for one purpose: it tells the search how much of a failed partial match is still usable. For "English" and "French" the expected tables are all zeros, so after any mismatch nothing of the partial match survives. The rows for "aaaa", "abab" and "aabaaab" have non-zero entries, but they only check the table itself, through prefixtable.

The test that drives streamsearch directly uses the pattern "French" for all its searches. That suits its point, which is where the next search begins, but it says nothing about a non-zero fallback. The installer scans for the record names "English" and "French", so tests of the whole locate have the same limit: their patterns never ask for more than a restart.

Consider a search that ignores the table and restarts from zero at a mismatch, trying the current byte once more as a first letter. For "French" this is exactly correct, because all its table entries are 0. Such a search would still return 0 and then 2 in the lines that search for "French" again, and it would still throw at the end. The defect would appear only with a pattern that repeats its own prefix.

A concrete input is "aabaabaaab" with the pattern "aabaaab". The first five bytes match, then byte 5 is a "b" where the pattern wants an "a". The table entry for five matched letters is 2, so the search keeps "aa", accepts the "b" as the third letter and completes the match at offset 3. A restart from zero loses those two letters and reaches the end without any match. Today no expectation covers this input; the new row expects the single offset 3.

A second input needs more than one fallback for the same byte. In "aabaaaabaaab", six letters of "aabaaab" match before an "a" arrives where a "b" is wanted. The table leads from 6 to 2, where the pattern again wants a "b", and then from 2 to 1, where it wants an "a". The match therefore begins at offset 5. A search that falls back only once per mismatch and then restarts from zero would fail here, although it could pass the first input.

I want to check streamsearch directly rather than add more cases through locate. A locate only ever looks for the two names, so no file content can make it use another pattern. The test file already constructs a blockreader and calls streamsearch on it, so the access I need is there and nothing outside the tests has to change.

Most of the new checks share the same procedure, so I put it in searchall. It runs one search after another over a single reader, adds the position before each search to the returned offset, and collects absolute offsets until errortype is raised. After each match it also checks that the reader stands exactly one pattern length past the start of the match. This is the same contract that the "French" test relies on when its second search returns 0.

The loop in searchall needs a limit. If a broken streamsearch returned without consuming anything, an unbounded loop would never end, and a hanging test is harder to read than a failing one. I stop once there are more matches than bytes in the input, which a correct search can never reach with a pattern that is not empty. I catch errortype without checking its code, because the existing direct test of streamsearch asks only for the type.

Successive matches deserve their own rows, because overlapping patterns make the rule visible. In "aaaaa" the pattern "aa" occurs at 0, 1, 2 and 3, but each search starts after the previous match, so the expected offsets are 0 and 2. In "ababab" the pattern "abab" also occurs at 2, but that occurrence shares bytes with the match at 0, so only 0 is expected. These rows would catch a search that carried its partial match over into the next call.

The end of the input matters as well. "abcabcab" ends in the middle of a possible "abcabb", so the expected list is empty and the search has to raise its error. Each fixed row runs with all the sizes in blocksizes. With blocks of 5, the first example reaches its mismatch on the first byte of the second block, so the partial match has to survive a refill before the fallback happens.

Hand-worked rows show the intent, but they cover few combinations, so I also want random data. std::string::find is a good reference: it has no blocks and no table, and restarting it at the end of each match gives the same successive offsets. I limit the bytes to two or three letters, so that partial matches are frequent and the patterns can turn up by chance. Patterns with a "c" cannot occur when there are only two letters, and that usefully tests searches that find nothing.

The new random test needs the same spread of block sizes as the existing one: tiny blocks, blocks of a few 64-byte steps, and blocks larger than the file. Copying the nested conditional would leave two versions to keep in step. I move the choice into drawblocksize and the uniform draw into draw, and both tests use them. The order of draws must not change, because every seed of the locate test stands for a particular file. The default size still consumes no random number and the other two cases still consume one each, so those files stay the same.

The table test should cover the patterns that the searches use. "aa" and "abcabb" have no row yet, so I add them with the tables 0, 1 and 0, 0, 0, 1, 2, 0. In "abcabb" the final "b" fits neither after "ab" nor at the start, which returns the entry to 0. If a search fails later, these rows help to tell a wrong table from a wrong use of a correct one.

What the tests should pin down, then, is the list of absolute offsets and the reader's position after each match, for patterns whose tables are not all zeros. A failing random case names its seed, block size and pattern, which is enough to reproduce it. The existing expectations for "French" stay as they are, because they describe the case the installer really uses. The program itself needs no change for any of this.

@@ -78,6 +78,29 @@
 // Block sizes that put every name across a block boundary somewhere.
 const std::size_t blocksizes[] = {1, 2, 3, 5, 8, blockreader::defaultblocksize};
 
+// Patterns that repeat a prefix of themselves, so that a failed partial match
+// can leave a shorter one standing. The two names never do.
+const char* const overlappingpatterns[] = {"aa", "aaaa", "abab", "aabaaab", "abacabab", "abcabb"};
+
+// The absolute offset of each match, from one search after another over one
+// reader until a search throws.
+std::vector<std::uint64_t> searchall(const std::string& bytes, const char* pattern, std::size_t blocksize) {
+    std::istringstream in(bytes);
+    blockreader reader(in, blocksize);
+    std::vector<std::uint64_t> found;
+    try {
+        // The bound ends the loop even if a search consumes nothing.
+        while (found.size() <= bytes.size()) {
+            const std::uint64_t from = reader.position();
+            found.push_back(from + streamsearch(reader, pattern));
+            EXPECT_EQ(reader.position(), found.back() + std::strlen(pattern));
+        }
+    } catch (const errortype&) {
+        // No further match.
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(textpatchlocator, prefixtables) {
@@ -88,6 +111,8 @@
         {"English", {0, 0, 0, 0, 0, 0, 0}},
         {"French", {0, 0, 0, 0, 0, 0}},
         {"a", {0}},
+        {"aa", {0, 1}},
+        {"abcabb", {0, 0, 0, 1, 2, 0}},
         {"aaaa", {0, 1, 2, 3}},
         {"abab", {0, 0, 1, 2}},
         {"aabaaab", {0, 1, 0, 1, 2, 2, 3}},
@@ -157,6 +182,30 @@
     }
 }
 
+TEST(textpatchlocator, searchesforoverlappingpatterns) {
+    struct row {
+        const char* what;
+        std::string bytes;
+        const char* pattern;
+        std::vector<std::uint64_t> found;
+    } rows[] = {
+        {"match begins inside a failed one", "aabaabaaab", "aabaaab", {3}},
+        {"two fallbacks on one byte", "aabaaaabaaab", "aabaaab", {5}},
+        {"fallback to three letters", "abacabacabab", "abacabab", {4}},
+        {"fallback to two letters", "abcabcabb", "abcabb", {3}},
+        {"partial match at the end", "abcabcab", "abcabb", {}},
+        {"run longer than the pattern", "baaaaaa", "aaaa", {1}},
+        {"matches share no byte", "aaaaa", "aa", {0, 2}},
+        {"overlapping second match is passed over", "ababab", "abab", {0}},
+    };
+    for (const row& r : rows) {
+        for (std::size_t blocksize : blocksizes) {
+            EXPECT_EQ(searchall(r.bytes, r.pattern, blocksize), r.found)
+                << r.what << ", blocks of " << blocksize;
+        }
+    }
+}
+
 namespace {
 
 // The locate worked out with memmem over the whole buffer.
@@ -174,18 +223,37 @@
     return expected(*english + 12, static_cast<std::int64_t>(*french - *english - 7 - 14));
 }
 
+// The offsets searchall should give, worked out with find.
+std::vector<std::uint64_t> referencesearch(const std::string& bytes, const std::string& pattern) {
+    std::vector<std::uint64_t> found;
+    std::size_t at = bytes.find(pattern);
+    while (at != std::string::npos) {
+        found.push_back(at);
+        at = bytes.find(pattern, at + pattern.size());
+    }
+    return found;
+}
+
+// A random number from 0 to n - 1.
+std::size_t draw(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Tiny blocks, blocks of a few of the 64-byte steps of the fast skip, and
+// blocks larger than the file.
+std::size_t drawblocksize(unsigned seed, std::mt19937& random) {
+    if (seed % 10 == 0) return blockreader::defaultblocksize;
+    return seed % 2 == 0 ? 1 + draw(random, 64) : 65 + draw(random, 256);
+}
+
 }  // namespace
 
 TEST(textpatchlocator, agreeswithmemmemonrandomfiles) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         std::mt19937 random(seed);
-        auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-
-        // Tiny blocks, blocks of a few of the 64-byte steps of the fast
-        // skip, and blocks larger than the file.
-        const std::size_t blocksize = seed % 10 == 0  ? blockreader::defaultblocksize
-                                      : seed % 2 == 0 ? 1 + below(64)
-                                                      : 65 + below(256);
+        auto below = [&](std::size_t n) { return draw(random, n); };
+
+        const std::size_t blocksize = drawblocksize(seed, random);
         // Mostly the letters of the names, so partial matches are frequent.
         const std::string letters = "EnglishFrc\n";
         std::string bytes(below(3000), '\0');
@@ -208,6 +276,23 @@
     }
 }
 
+TEST(textpatchlocator, agreeswithfindonoverlappingpatterns) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        std::mt19937 random(seed);
+        const std::size_t blocksize = drawblocksize(seed, random);
+        // Two or three letters only, so partial matches are frequent.
+        const std::size_t letters = 2 + draw(random, 2);
+        std::string bytes(draw(random, 1000), '\0');
+        for (char& c : bytes) c = static_cast<char>('a' + draw(random, letters));
+
+        for (const char* pattern : overlappingpatterns) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks of " + std::to_string(blocksize) +
+                         ", pattern " + pattern);
+            EXPECT_EQ(searchall(bytes, pattern, blocksize), referencesearch(bytes, pattern));
+        }
+    }
+}
+
 namespace {
 
 // A stream of zero bytes, longer than 32-bit offsets reach, that holds the
